The dialog tests check what the boxes look like, but only part of what they give back. The message box keys are tested for Yes/No questions alone, the result of the input box is never looked at, and the save and colour dialogs are not tested. A swapped red and blue, or a Cancel taken for No, would pass unnoticed.

Please cover the answers of OK, OK/Cancel and Yes/No/Cancel boxes by keyboard, the text an input box returns or withholds, the path and filter label of the save dialog, and the colour dialog's COLORREF in both directions, including cancelling.

The tests here are strong on presentation and thin on results. The prompt test calls questions.input with "A page" as the initial text, compares two pictures, and ignores the optional that comes back. The callers of this interface depend on exactly that optional, so the value deserves a check of its own.

The message box has the same kind of gap. The key rows near Key_Y use YesNoDefaultNo, and the table as a whole deals in Yes/No questions. The Questions interface also declares Ok, OkCancel and YesNoCancel, and its Answer enum has Ok and Cancel, which no row expects today. An implementation that mapped Cancel to No in a three-button box would pass every present row.

Nothing in the slot list drives saveFile or color. The interface states clear promises for both: a save dialog takes a proposed path and a filter in either of two forms, and a colour dialog works on a COLORREF laid out as 0x00BBGGRR. These promises are specific enough to test without knowing how the dialogs are built.

The colour layout is the most interesting one, because it is easy to get backwards. QColor is usually read as red, green, blue from the high end, whereas COLORREF keeps red in the low byte. If both conversions were swapped, the returned value would still equal the initial one when the user only presses OK. A round trip alone therefore proves little, and the test has to look at the colour inside the dialog as well.

Take the initial value 0x00302010. The dialog must show red 0x10, green 0x20 and blue 0x30, so I compare its rgb() with qRgb(0x10, 0x20, 0x30). If the dialog is then set to QColor(0xA1, 0xB2, 0xC3) and accepted, the answer must be 0x00C3B2A1. Today neither mistake would be noticed; with the new case, a swap on the way in fails the first comparison and a swap on the way out fails the second. All six channel values differ, so no swap can hide behind equal bytes.

For the message boxes I extend the existing table and do not write another test. The rows already carry buttons, key and answer, and the driver already sends real keys to the box's window, so seven more rows are enough. A lone OK button must answer both Enter and Escape with Ok, since QMessageBox treats a single button as its escape button. OK/Cancel must give Ok for Enter and Cancel for Escape.

For Yes/No/Cancel I use Y, N and Escape, which reach the three answers separately. I leave out Enter there, because the interface does not say which button is the default of that box, and a test should not fix something that is merely probable. The Y key is already relied on in the row for YesNoDefaultNo, and N works through the same mnemonic handling in QMessageBox.

The input box gets a test driven by keyboard, in the manner of the login test. It reads textValue() first to show that the initial text arrived, then optionally types, then ends the dialog with a key. With "my pick" typed and Return pressed, the result must be "my pick". With nothing typed and Return pressed, it must be "A page". With Escape after typing, there must be no value at all, which matters because half-typed text must not leak out of a cancelled box.

Typing over the initial text needs care. Qt normally selects a line edit's content when it gets focus by tabbing, but I do not want the case to rest on that detail. Sending Ctrl+A before the typed characters makes the replacement explicit and gives the same outcome whether or not the text is selected on opening. The typed text is lower case, so it needs no shift modifier.

The save dialog is tested with a path in a fresh temporary folder. The file does not exist there, so QFileDialog has no reason to ask about overwriting, and accept() ends the dialog directly. The name bookmarks.html already has an extension that matches the filter, so the expected path holds even if a default suffix is in play. Before ending the dialog I read selectedFiles(), which must hold the single proposed path. After that, accepting must return the path and cancelling must return an empty string.

I also read the filter box in the save dialog. The designs' form of filter is documented for both file dialogs, and the label "Netscape Bookmarks (*.htm, *.html)" must show exactly as written. Checking it only for opening would miss a save dialog that passed the raw filter string straight to Qt. The combo box is found under the object name fileTypeCombo, the name Qt's own dialog gives it.

One language detail matters here: QFileDialog declares accept() as protected, while QDialog has it as a public slot. I keep a QDialog pointer to the same object for ending the dialog, and the virtual call still runs the file dialog's own acceptance check. QColorDialog does not hide accept(), so it needs no such step.

The tests that type keys keep the existing guard for a window that never becomes active: they reject the dialog and leave driven false, so the test fails and does not hang. The save and colour tests send no keys and so do not need an active window. If their callback did not find its dialog, the QVERIFY inside it would fail, and the values checked afterwards would stay empty or invalid. The only new include is QColorDialog.

The comment at the top of the file says that the callback reads what a dialog shows or types keys into it. The colour test sets a colour through setCurrentColor, because clicking at a point in the colour field would depend on the style and size of the dialog. That makes the comment incomplete, so it has to mention choices set in the dialog. I leave the folder and print dialogs alone: their results depend more on the machine, and they would need a different set-up.

@@ -2,14 +2,16 @@
  * Tests DialogQuestions in two ways: its pure helpers shownText and fileFilter are called
  * directly, and its dialogs are driven the way a user meets them. Each dialog test queues a
  * zero-delay timer before the blocking call. The timer fires inside the dialog's own modal loop,
- * finds the dialog through QApplication::activeModalWidget, reads what it shows or types keys into
- * its top-level window, and then ends it. The test then checks what the call returned, and flags
+ * finds the dialog through QApplication::activeModalWidget, reads what it shows, types keys into
+ * its top-level window or sets a choice in it (the colour dialog), and then ends it. The test then
+ * checks what the dialog showed or what the call returned, and where keys are typed, flags
  * set in the callback prove that the callback really ran.
  */
 #include "DialogQuestions.h"
 #include "TopLevelInput.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -38,10 +40,16 @@
     void loginByKeyboard();
     void inputPromptShowsAsWritten_data();
     void inputPromptShowsAsWritten();
+    void inputGivesTheText_data();
+    void inputGivesTheText();
     void fileFilter_data();
     void fileFilter();
     void openDialogShowsLabelAndMatchesAnyCase_data();
     void openDialogShowsLabelAndMatchesAnyCase();
+    void saveDialogOffersTheProposedPath_data();
+    void saveDialogOffersTheProposedPath();
+    void colorKeepsRedInTheLowByte_data();
+    void colorKeepsRedInTheLowByte();
 };
 
 void DialogQuestionsTest::shownText_data()
@@ -117,6 +125,22 @@
     // With No as the default, the Y key still has to answer Yes.
     QTest::newRow("No the default: Y is Yes")
         << int(Q::Buttons::YesNoDefaultNo) << int(Qt::Key_Y) << int(Q::Answer::Yes);
+    // A lone OK button answers Escape as well as Enter.
+    QTest::newRow("OK: Enter is OK")
+        << int(Q::Buttons::Ok) << int(Qt::Key_Return) << int(Q::Answer::Ok);
+    QTest::newRow("OK: Escape is OK")
+        << int(Q::Buttons::Ok) << int(Qt::Key_Escape) << int(Q::Answer::Ok);
+    QTest::newRow("OK/Cancel: Enter is OK")
+        << int(Q::Buttons::OkCancel) << int(Qt::Key_Return) << int(Q::Answer::Ok);
+    QTest::newRow("OK/Cancel: Escape is Cancel")
+        << int(Q::Buttons::OkCancel) << int(Qt::Key_Escape) << int(Q::Answer::Cancel);
+    // With three answers, No and Cancel must stay apart.
+    QTest::newRow("Yes/No/Cancel: Y is Yes")
+        << int(Q::Buttons::YesNoCancel) << int(Qt::Key_Y) << int(Q::Answer::Yes);
+    QTest::newRow("Yes/No/Cancel: N is No")
+        << int(Q::Buttons::YesNoCancel) << int(Qt::Key_N) << int(Q::Answer::No);
+    QTest::newRow("Yes/No/Cancel: Escape is Cancel")
+        << int(Q::Buttons::YesNoCancel) << int(Qt::Key_Escape) << int(Q::Answer::Cancel);
 }
 
 // A question where Yes is the risky answer is not said Yes to by a hasty Enter.
@@ -255,6 +279,55 @@
     questions.input("Pick Title", prompt, "A page");
     QVERIFY(!shown.isNull());
     QCOMPARE(shown, written);
+}
+
+void DialogQuestionsTest::inputGivesTheText_data()
+{
+    QTest::addColumn<QString>("typed"); // replaces the initial text; empty leaves it alone
+    QTest::addColumn<int>("key");       // what ends the dialog
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Enter takes the initial text")
+        << "" << int(Qt::Key_Return) << true << "A page";
+    QTest::newRow("Enter takes the typed text")
+        << "my pick" << int(Qt::Key_Return) << true << "my pick";
+    QTest::newRow("Escape drops the typed text")
+        << "my pick" << int(Qt::Key_Escape) << false << "";
+}
+
+// An input box as a person answers it: the proposed text kept or typed over, then a key.
+void DialogQuestionsTest::inputGivesTheText()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(bool, answered);
+    QFETCH(QString, text);
+    DialogQuestions questions;
+    QString initial;
+    bool driven = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            dialog->reject();
+            return;
+        }
+        initial = dialog->textValue();
+        if (!typed.isEmpty()) {
+            // Selected first, so that the typed text replaces the initial one.
+            TopLevelInput::key(dialog, Qt::Key_A, Qt::ControlModifier);
+            TopLevelInput::type(dialog, typed);
+        }
+        TopLevelInput::key(dialog, Qt::Key(key));
+        driven = true;
+    });
+    const std::optional<QString> given =
+        questions.input("Pick Title", "Please Enter New Title", "A page");
+    QVERIFY(driven);
+    QCOMPARE(initial, "A page");
+    QCOMPARE(given.has_value(), answered);
+    if (answered)
+        QCOMPARE(*given, text);
 }
 
 void DialogQuestionsTest::fileFilter_data()
@@ -367,5 +440,79 @@
     QCOMPARE(files, listed);
 }
 
+void DialogQuestionsTest::saveDialogOffersTheProposedPath_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("saved") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void DialogQuestionsTest::saveDialogOffersTheProposedPath()
+{
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    // No such file exists, so the dialog does not ask about overwriting it.
+    const QString path = dir.filePath(QStringLiteral("bookmarks.html"));
+    DialogQuestions questions;
+    QStringList labels;
+    QStringList proposed;
+    QTimer::singleShot(0, [&] {
+        auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(files);
+        auto *types = files->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(types);
+        for (int i = 0; i < types->count(); ++i)
+            labels.append(types->itemText(i));
+        proposed = files->selectedFiles();
+        // QFileDialog makes accept protected; QDialog has it public.
+        QDialog *dialog = files;
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    const QString given = questions.saveFile(
+        "Save", path, "Netscape Bookmarks (*.htm, *.html)|*.htm;*.html");
+    QCOMPARE(labels, QStringList{"Netscape Bookmarks (*.htm, *.html)"});
+    QCOMPARE(proposed, QStringList{path});
+    QCOMPARE(given, accepted ? path : QString());
+}
+
+void DialogQuestionsTest::colorKeepsRedInTheLowByte_data()
+{
+    QTest::addColumn<QColor>("chosen"); // invalid leaves the initial colour
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("initial colour kept") << QColor() << true << 0x00302010;
+    QTest::newRow("another colour") << QColor(0xA1, 0xB2, 0xC3) << true << 0x00C3B2A1;
+    QTest::newRow("cancelled") << QColor(0xA1, 0xB2, 0xC3) << false << 0;
+}
+
+// The colour is looked at inside the dialog too: red and blue swapped both ways would cancel out.
+void DialogQuestionsTest::colorKeepsRedInTheLowByte()
+{
+    QFETCH(QColor, chosen);
+    QFETCH(bool, accepted);
+    QFETCH(int, answer);
+    DialogQuestions questions;
+    QColor shown;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        shown = dialog->currentColor();
+        if (chosen.isValid())
+            dialog->setCurrentColor(chosen);
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    const std::optional<qint32> given = questions.color(0x00302010);
+    QCOMPARE(shown.rgb(), qRgb(0x10, 0x20, 0x30));
+    QCOMPARE(given.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*given, answer);
+}
+
 QTEST_MAIN(DialogQuestionsTest)
 #include "tst_dialogquestions.moc"
